On the channel configuration page, the long turn-off delay slider, the two delay size boxes and the four decoder gain sliders do not say which values they accept. The room size box beside them does, with its "0 - Small Room....4 - Large Room" text. Please show the lowest and highest delay at the ends of the turn-off slider, the accepted range beside each delay size box, and 0.0 and -Inf. at the top and bottom of each decoder gain slider. The delay limits must agree with what the program accepts. Tab order and the existing controls stay as they are.

The page gives some of its inputs a visible range and leaves others without one. The room size has a label reading "0 - Small Room....4 - Large Room", whereas the row for "Delay size 2" right after it is only a box with a caption. The turn-off delay slider has an edit box and a "[ms]" unit, but no limits. The decoder gain sliders carry their range solely in the manual text, as "-Inf., -29.9 … 0.0". Someone at the page therefore has to drag a slider to its end or open the manual to learn what it takes.

For the three delays I take the limits from the field table. `Field` has `minimum` and `maximum`, documented as the lowest and highest value a person may set, in the field's unit. Typing the numbers into this page would create a second copy that could drift from the table. `fieldRange` joins the two limits with " - ", the same separator that the room size text uses, and `limitText` turns each limit into a whole number.

The conversion to `int` in `limitText` suits these fields, because they hold milliseconds in 16-bit unsigned integers. It would cut off tenths in a field with decimals, so its comment restricts it to whole numbers. I prefer that to a general formatter with a decimals argument, since the turn-off delay and the two delay sizes are its only users.

The decoder gains need different treatment. The bottom of their scale is silence, which the page writes as "-Inf.", and a numeric minimum would not say that. The manual text of the same rows already spells out "-Inf." and 0.0, so I use those words as fixed labels. I label just the two ends: the intermediate ticks depend on how the slider insets its handle, and a label that sits slightly off its tick would mislead more than it helps.

The place of the new rows in the list matters. The decoder gain rows set `editsLast`, and the header describes this as putting the boxes of neighbouring rows behind all their sliders in the Tab order. If I pushed two labels inside the loop, the slider rows would no longer be neighbours, and Tab would probably alternate between slider and box. The labels therefore get a loop of their own after the sliders. Both loops need the left edge of a column, so `decoderGainLeft` holds the formula once.

The new rows are plain labels: they have no `identifier`, no `field` and no manual text. Setting `field` would be tempting because the text comes from it, but a row with a field claims to be that field's control. Without it, the form has nothing to bind. The rows also stay out of the manual's tables, because `ManualText` says that a field without an effect stands in no table.

The positions have to stay clear of the existing rows, because the page tests check that rows stand apart. "Delay size 2" has bounds {794, 208, 96, 26}, so it ends at 890; its range label starts at 898 and is 70 pixels wide, which takes it to 968. The room size text ends at 754, well to the left. The other delay size box uses the same column at 128. Under the turn-off slider, the labels run from 570 to 584, below the unit label, which ends at 566.

For the fourth decoder gain, `i` is 3 and the column starts at 825 both under the present formula and through `decoderGainLeft`. Its slider stays at 877 and its edit box at 864. Its two end labels run from 833 to 871, which leaves 6 pixels before the slider. They are right-aligned so that they sit next to it, the upper one at 322 and the lower one at 472, ending at 486, the slider's lower end.

As an example for the text, suppose the table gave a delay size a minimum of 0 and a maximum of 100. At present the page shows the caption and the box, and 100 appears nowhere near it. With the new rows it reads "0 - 100" to the right of the box. If the table later allowed 200, the label would read "0 - 200" without any change here. The turn-off slider would show the two numbers separately, one at each end.

A test should compare the delay labels with `fieldOf` rather than with literal numbers, so that it pins the agreement and not today's limits. It should also check that the four decoder gain sliders still follow one another directly in the list, because the Tab order rests on that. The existing check that rows stand apart covers the geometry of the new labels. What still has to be checked on the running page is that the slider's ticks stay within its bounds, as they probably do, and do not touch the text.

@@ -3,7 +3,9 @@
  * with a source list per channel, the long turn-off delay controls, the surround switch, the mode,
  * room and delay-size inputs, four decoder gain sliders and a closing check box. Each helper
  * appends its rows, so the order of the calls below is the order of the list. Positions are fixed
- * pixel bounds, some of them derived from a row or gain index.
+ * pixel bounds, some of them derived from a row or gain index. Small labels tell the ranges of the
+ * delays and the ends of the decoder gain sliders; the limits of the delays come from the field
+ * table.
  */
 #include "pages/rows/audio_router_rows.h"
 
@@ -17,6 +19,30 @@
 
 using enum ControlKind;
 namespace id = audio_router_id;
+
+/// Height of the small labels at the ends of a slider.
+constexpr int endLabelHeight = 14;
+
+/// Left edge of a decoder gain column; the columns are 134 pixels wide and start at 423.
+constexpr int decoderGainLeft(int gain) {
+    return 423 + 134 * gain;
+}
+
+/// A limit as the page writes it, for fields that take whole numbers.
+std::string limitText(double limit) {
+    return std::to_string(static_cast<int>(limit));
+}
+
+/// A small label that tells what a control takes. It names no field, so it is not bound to one.
+ControlRow rangeLabel(const std::string& text, const Bounds& bounds, TextSide side) {
+    return {.kind = label, .caption = text, .bounds = bounds, .side = side};
+}
+
+/// Lowest and highest value of a field in one label.
+ControlRow fieldRange(FieldId field, const Bounds& bounds) {
+    const Field& limits = fieldOf(field);
+    return rangeLabel(limitText(limits.minimum) + " - " + limitText(limits.maximum), bounds, TextSide::left);
+}
 
 // clang-format off
 void addOutput(ControlRows& rows) {
@@ -53,6 +79,10 @@
                     .bounds = {12, 538, 262, 30}, .field = FieldId::turnOffDelay,
                     .editIdentifier = id::turnOffDelayEdit, .edit = {284, 540, 58, 26},
                     .unit = "[ms]", .unitBounds = {346, 540, 28, 26}, .manual = {"how long it is"}});
+    // The limits stand below the two ends of the slider, which runs from 12 to 274.
+    const Field& limits = fieldOf(FieldId::turnOffDelay);
+    rows.push_back(rangeLabel(limitText(limits.minimum), {16, 570, 60, endLabelHeight}, TextSide::left));
+    rows.push_back(rangeLabel(limitText(limits.maximum), {210, 570, 60, endLabelHeight}, TextSide::right));
 }
 
 void addSurroundSwitch(ControlRows& rows) {
@@ -97,6 +127,10 @@
                     .textPixels = 12});
     rows.push_back(captioned(number, id::delaySize2, FieldId::delaySize2, "Delay size 2", {794, 208, 96, 26}, 160,
                              "second delay"));
+    // Both number boxes end at 890, one at a top of 128 and one at 208; their ranges stand to the
+    // right of them. The unit is in the caption of the box.
+    rows.push_back(fieldRange(FieldId::delaySize1, {898, 128, 70, 26}));
+    rows.push_back(fieldRange(FieldId::delaySize2, {898, 208, 70, 26}));
 }
 
 void addDecoderGains(ControlRows& rows) {
@@ -108,9 +142,8 @@
                     .titleBounds = {12, 7}});
     for (std::size_t gain = 0; gain < names.size(); ++gain) {
         const int i = static_cast<int>(gain);
-        // Gain columns are 134 pixels wide from 423, so the fourth (i = 3) starts at 825, with its
-        // slider at 877 and its edit box at 864.
-        const int x = 423 + 134 * i;
+        // The fourth column (i = 3) starts at 825, with its slider at 877 and its edit box at 864.
+        const int x = decoderGainLeft(i);
         // Slider and edit identifiers count up from their first values by gain index, and the
         // element picks which decoder gain the slider sets.
         rows.push_back({.kind = slider, .identifier = id::firstDecoderGainSlider + i,
@@ -121,6 +154,14 @@
                         .captionBounds = {x, 284, 134, 30}, .textPixels = 12, .side = TextSide::bottom,
                         .manual = {"gains of the surround decoder; the bottom is silence",
                                    "-Inf., -29.9 … 0.0", "-Inf."}});
+    }
+    // The edit boxes come behind all sliders in the Tab order only while the slider rows are
+    // neighbours, so the labels of the slider ends follow in a loop of their own. The sliders
+    // start 52 pixels into their column and run from 322 down to 486.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const int x = decoderGainLeft(i) + 8;
+        rows.push_back(rangeLabel("0.0", {x, 322, 38, endLabelHeight}, TextSide::right));
+        rows.push_back(rangeLabel("-Inf.", {x, 486 - endLabelHeight, 38, endLabelHeight}, TextSide::right));
     }
 }
 // clang-format on
